The preview bot tests look at the route and at single signals, but no test follows a driven bot from its start cell to its goal. The wait for a landing between moves is unchecked, and so is driving on after being put elsewhere. Some checks are also weak: the foreign landing signal could be accepted unnoticed, the enable signal is judged by a flag alone, and removal by the destroyed mark alone. Please cover these with the commands the bot really sends, so a steering regression fails here. Keep the existing checks.

The preview controller exists to send moves: it waits for its die to land, takes a step off its route and emits it as preview input. The tests around it mostly check something next to that behaviour. They read a flag, a mark or a planned route, and seldom follow the messages from one move to the next. I want the suite to watch a bot drive.

The foreign landing case shows the weakness most clearly. The test sends `Landed(kBotId + 1)`, runs for another 1.5 seconds and then expects the bot to be ready. By then the bot has waited 2.5 seconds, well past the one second that `kReadinessTimeout` declares. The final expectations therefore hold whether the controller ignored the foreign signal or wrongly accepted it.

The cure for that case is to look at `readyToJump()` immediately after the foreign signal, before another frame runs. If the controller ignores the other id, the flag is still false, as it was one line earlier. If it confuses the ids, the flag is probably already true, because handlers run synchronously inside `Emit`. The later checks stay, since they cover the fallback itself.

The enable signal has a similar gap. At present a new bot is created after the case loop, runs one frame, receives `EnableAI` with false, and only `isEnable()` is read. A controller that stored the flag but kept steering would pass. I give this its own test, in which the bot first sends a move, then gets the signal, then lands, and has to stay silent for two seconds. The `isEnable()` check moves along with it.

Separating that test also helps the setup. The current tail sets `PreviewPlaying` to true again because the loop before it changes the value. The fixture already starts each test with the preview playing, so a separate test needs no such repair, and it does not share a scene with the bots the loop has just destroyed.

For removal, the present loop checks `IsDestroyed()` right after the message and stops there. What matters to the player is that a removed bot sends no more moves while a bot with another id carries on. After the mark is checked I clear the record, land the die and run two seconds. `Moves().empty()` then has to equal `c.destroyed`.

Those extra frames create a lifetime hazard. `Scene::Destroy` is deferred to the end of the frame, so running two seconds frees a removed bot, and the unconditional `scene.Destroy(&bot.gameObject())` would touch freed memory. Only the survivor may be destroyed by hand after the run. For the same reason the mark check becomes an `ASSERT_EQ`: if the controller were in the wrong state, the cleanup that follows would rest on a false assumption.

Driving a bot over several lines needs a loop that plays the character manager's part. `Drive` lands the die and steps the scene until one new move is recorded, as many times as asked. It returns false if an answer takes longer than three seconds or if one frame yields two moves. Waiting on the record is better than a fixed run time for each move, because a fixed time would tie the test to the poll and latency constants.

The limit of three seconds is deliberate. The existing fallback test already requires a move within 2.5 seconds even when no valid landing arrives, so three seconds leaves some room without hiding a stall. `Moves` filters the record because `sent` also holds removal requests, and a request to be removed must not count as an answer to a landing.

The full trip uses a field of six lines whose last line is painted `$.2oooooo`, with the bot starting at (0, 3). The coin and the water come first, so the goal is the buff table at (5, 2). Five landings should bring exactly five moves and leave `currentPosition()` at (5, 2). Today nothing would notice if the routine planned this route correctly but skipped or repeated a step while sending it.

I also add up the sideways moves of that trip. Starting from column 3, each Left subtracts one and each Right adds one, and the result has to be 2. If Left and Right were swapped in the emitted event, the position could still be (5, 2), but the sum would come out as 4. I do not pin the exact order, because which line the bot sidesteps on is the path finder's business. Afterwards the bot stands on the last line and should ask to be removed within three more seconds.

The relocation test drives one move on the same field, then sends `NextTable` with (3, 2) for this bot. From there the goal is two lines straight ahead, so the next two moves should both be Forward and end at (5, 2). If the routine kept using its old steps, the recorded moves or the final position would probably differ. Clearing `sent` after the relocation keeps the first move out of the comparison.

The landing test checks the pause between moves. After one move it sends a landing for another bot, runs half a second and expects the count to stay at one. Half a second is inside the one-second timeout, so the fallback should not interfere. The bot's own landing must then bring the second move. I do not claim how quickly it comes, because that depends on the latency and the poll interval, and the test is about order.

I considered checking after each frame that a position change and its command appear together. That would fix whether the latency falls before or after the step is taken, which the header does not promise, so I compare positions only once the moves have been sent. The remaining assumption is that the controller compares the landing signal's `BotId` with its own id; the declared contract that it waits for its own die says so, and running the suite has to confirm it.

@@ -26,6 +26,7 @@
 
 using engine::Vector2Int;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -126,6 +127,28 @@
 
   static std::string Sent(const char* event) { return std::string(event) + " " + std::to_string(kBotId); }
 
+  // The moves among the sent messages, in order. Removal requests are left out.
+  std::vector<std::string> Moves() const {
+    std::vector<std::string> moves;
+    for (const std::string& message : sent) {
+      if (message.starts_with("InputPreview.")) moves.push_back(message);
+    }
+    return moves;
+  }
+
+  // Plays the character manager's part for that many moves: lands the die, then steps until the
+  // bot answers with its next move. False when an answer takes more than three seconds, which is
+  // longer than a bot waits even without a landing signal, or when one frame brings two moves.
+  [[nodiscard]] bool Drive(int moves) {
+    for (; moves > 0; --moves) {
+      const std::size_t before = Moves().size();
+      Landed();
+      for (float t = 0; t < 3 && Moves().size() == before; t += kFrame) scene.Step(kFrame);
+      if (Moves().size() != before + 1) return false;
+    }
+    return true;
+  }
+
   engine::Scene scene;
   engine::GameObject* owner = nullptr;
   std::vector<std::string> sent;
@@ -165,6 +188,52 @@
   EXPECT_EQ(bot.path().front(), (Vector2Int{5, 2}));
 }
 
+// The whole way as the command routine drives it: one move a line, each after a landing.
+TEST_F(BotInputForPreviewTest, ADrivenBotReachesItsGoalAndThenAsksToBeRemoved) {
+  Field(6, {{5, "$.2oooooo"}});
+  BotInputForPreview& bot = CreateBot({0, 3});
+  Run(kFrame);
+  ASSERT_TRUE(Drive(5));
+  EXPECT_EQ(bot.currentPosition(), (Vector2Int{5, 2}));
+
+  // The commands have to lead a die to the same column. On which line the bot steps aside is left
+  // to the path finder.
+  int column = 3;
+  for (const std::string& move : Moves()) {
+    if (move == Sent("InputPreview.Left")) --column;
+    if (move == Sent("InputPreview.Right")) ++column;
+  }
+  EXPECT_EQ(column, 2);
+
+  Run(3);
+  EXPECT_THAT(sent, Contains(Sent("CharacterManager.RemoveCharacter")));
+}
+
+TEST_F(BotInputForPreviewTest, ABotPutElsewhereOnItsWayDrivesOnFromThere) {
+  Field(6, {{5, "$.2oooooo"}});
+  BotInputForPreview& bot = CreateBot({0, 3});
+  Run(kFrame);
+  ASSERT_TRUE(Drive(1));
+  GEMP::Emit(EventType::BotAI::NextTable, Payload(Vector2Int{3, 2}, kBotId));
+  // Only the moves after the relocation count; the goal is two lines straight ahead.
+  sent.clear();
+  ASSERT_TRUE(Drive(2));
+  EXPECT_THAT(Moves(), ElementsAre(Sent("InputPreview.Forward"), Sent("InputPreview.Forward")));
+  EXPECT_EQ(bot.currentPosition(), (Vector2Int{5, 2}));
+}
+
+TEST_F(BotInputForPreviewTest, TheNextMoveWaitsForTheBotsOwnLanding) {
+  Field(8);
+  CreateBot({0, 4});
+  Run(kFrame);
+  ASSERT_TRUE(Drive(1));
+  // Half a second is well inside the second after which the bot would carry on by itself.
+  Landed(kBotId + 1);
+  Run(0.5f);
+  EXPECT_EQ(Moves().size(), 1u);
+  EXPECT_TRUE(Drive(1));
+}
+
 TEST_F(BotInputForPreviewTest, ALastLineWithoutTablesGivesNoRouteAndIsTriedAgainEverySecond) {
   // Coins, traps, collapsing tables and water are not goals, so the landing signal alone cannot
   // set the bot moving.
@@ -189,6 +258,8 @@
   EXPECT_THAT(sent, IsEmpty());
   EXPECT_FALSE(bot.readyToJump());
   Landed(kBotId + 1);  // another bot's
+  // Read before the next frame, as later on the bot is ready with or without the signal.
+  EXPECT_FALSE(bot.readyToJump());
   // Together with the first second this makes 2.5 s of waiting. The bot is ready by then although
   // the only landing signal was for a different id.
   Run(1.5f);
@@ -214,11 +285,20 @@
     EXPECT_EQ(!sent.empty(), c.moves) << c.playing << c.enabled;
     scene.Destroy(&bot.gameObject());
   }
-  CharacterManagerForPreview::PreviewPlaying = true;
-  BotInputForPreview& bot = CreateBot({0, 4}, true);
-  Run(kFrame);
+}
+
+TEST_F(BotInputForPreviewTest, TheEnableSignalStopsABotOnItsWay) {
+  Field(8);
+  BotInputForPreview& bot = CreateBot({0, 4});
+  Run(kFrame);
+  ASSERT_TRUE(Drive(1));
   GEMP::Emit(EventType::BotAI::EnableAI, false);
   EXPECT_FALSE(bot.isEnable());
+  // The die lands as usual, but no move may follow.
+  sent.clear();
+  Landed();
+  Run(2);
+  EXPECT_THAT(sent, IsEmpty());
 }
 
 TEST_F(BotInputForPreviewTest, ABotWaitingOnTheLastLineAsksToBeRemoved) {
@@ -242,10 +322,15 @@
     // Read right after the message, with no frame between, so the controller must be marked as
     // destroyed during the Emit itself. The object can still be asked because the scene has not
     // stepped yet.
-    EXPECT_EQ(bot.gameObject().IsDestroyed(), c.destroyed) << c.removedId;
+    ASSERT_EQ(bot.gameObject().IsDestroyed(), c.destroyed) << c.removedId;
+    // A removed bot no longer answers a landing; one that was not meant drives on.
+    sent.clear();
+    Landed();
+    Run(2);
+    EXPECT_EQ(Moves().empty(), c.destroyed) << c.removedId;
     // The bot that survives the first case has to go too, or it would share its id with the next
-    // one.
-    scene.Destroy(&bot.gameObject());
+    // one. A removed bot was freed during the run and must not be touched any more.
+    if (!c.destroyed) scene.Destroy(&bot.gameObject());
     Run(kFrame);
   }
 }
